While a level is being played, nothing drawn by level play tells the player how far it is to the end; the distance scrolled is only compared with the level's end to finish it. Let a player ask for a thin progress bar along the bottom of the screen by setting ZARVELL2_PROGRESS in the environment to a non-empty value. Without it, the picture and the play must stay as they are.

Level() already uses both numbers that a progress display needs. It adds SCROLL_STEP to location when the player walks right unhindered, subtracts it when the player walks left, and finishes the level once location reaches levelEnd. Neither number is turned into anything on the screen here, so a player who is stuck halfway cannot tell whether the end is near.

The display has to be opt-in. Recorded demos and tests can compare the screen's pixels, so a bar that is always drawn would change pictures that are expected to stay put. A key to toggle it is worse, because a demo keeps every key answer the game reads, and an extra CheckKey call per frame would probably send older demos astray. Tying the bar to timerShown would surprise players who only want the timer. An environment variable avoids all three problems and needs no new declaration elsewhere; the program already takes ZARVELL2_DEMO_SCREENS that way. I read it on each frame, since one getenv call is cheap next to drawing a level, and a test can then switch the bar on and off within one process.

The call belongs after location has been updated and before the falling block. At that point the bar agrees with the objects that have just been scrolled and drawn. Any later, a fall past DEATH_DEPTH may already have called restartLevel(), which normally rebuilds the level behind its card, and the bar would be painted over that picture. The bar only reads location and levelEnd, and it does not read the clock, so the play itself is unaffected.

Some values need care. Walking left from the start takes location to -9, which must give an empty bar rather than a negative width. The last step can overshoot, so the distance is also capped at levelEnd. A levelEnd of 0 or less would make the division meaningless, and the benchmark runs Level() with no display, so in both cases the function returns without drawing. The multiplication is done in long long, so a long level cannot overflow it. On a screen 640 pixels wide with levelEnd at 11400, a location of 2850 shows nothing today; with the variable set, it fills 160 pixels of the dark track. With levelEnd at 1000, the step that reaches 1008 fills exactly 640 pixels, not 645.

A test should set the variable, place location and levelEnd, call Level() with no keys held, and look at the bottom four rows: light up to the expected column, dark after it. It should cover a negative location and one past levelEnd. It should also confirm that the picture is the same with the variable unset as with it empty, and that location, level and mode end up the same with the bar on as with it off.

@@ -1,4 +1,6 @@
 // Level play: one frame of walking, jumping, shellers, contacts, scrolling and drawing.
+#include <cstdlib>
+
 #include "engine/tools.h"
 #include "engine/zvengine.h"
 #include "game/rules.h"
@@ -197,6 +199,35 @@
     }
 }
 
+// Height in pixels of the progress bar along the bottom of the screen.
+static const int PROGRESS_HEIGHT = 4;
+
+// With ZARVELL2_PROGRESS set in the environment, and not empty, draws how much
+// of the level lies behind the player: a dark track as wide as the screen,
+// filled from the left. Off otherwise, so that the play's picture stays as it is.
+static void DrawProgress()
+{
+    const char* wanted = getenv("ZARVELL2_PROGRESS");
+    if (!wanted || !*wanted || !zve_screen || levelEnd <= 0)
+        return;
+
+    // Walking left from the start goes below 0; the last step may pass the end.
+    int done = location;
+    if (done < 0)
+        done = 0;
+    else if (done > levelEnd)
+        done = levelEnd;
+
+    SDL_Rect bar;
+    bar.x = 0;
+    bar.y = zve_screen->h - PROGRESS_HEIGHT;
+    bar.w = zve_screen->w;
+    bar.h = PROGRESS_HEIGHT;
+    SDL_FillRect(zve_screen, &bar, SDL_MapRGB(zve_screen->format, 40, 40, 40));
+    bar.w = (int)((long long)zve_screen->w * done / levelEnd);
+    SDL_FillRect(zve_screen, &bar, SDL_MapRGB(zve_screen->format, 240, 240, 240));
+}
+
 void Level()
 {
     // A nested frame may complete the level itself (raising `level`); this
@@ -224,6 +255,9 @@
             kiwis.SetPos(kiwis.GetX() + SCROLL_STEP, 230);
     }
 
+    // Before a fall can restart the level and put its card on the screen.
+    DrawProgress();
+
     if (falling) {
         player.SetPos(player.GetX(), player.GetY() + FALL_STEP);
         if (player.GetY() > DEATH_DEPTH)
